The text import test only checks how many animals were added, so an import that stored the wrong two rows, or stored them under mangled names, would still pass. Its file also contains no value whose quotes are properly closed, although the layout is set up for double quotes. The test should state which animals an import adds. A second case should mix rows with closed quotes and plain rows with unclosed ones, and check both the imported names and the reported line numbers. The existing checks must keep their strength.

The present test writes four rows below a header, runs the import and compares the allocation map's count with nBefore + 2. The comment above that comparison says that Pip and Dot are imported and that Kit and Bud are not, but the code never looks at a name. The count is the only evidence about the register, and it cannot tell one pair of rows from another.

Take a faulty import that skips Pip and stores Kit. The register still grows by two, so the count check passes. The two error lines may also still read "Line 3" and "Line 5", because they come from the quote handling and not from what is stored. If the names are compared instead, that import yields "Larkspur Dot" and "Larkspur Kit" where "Larkspur Dot" and "Larkspur Pip" are expected, and the test fails with both lists in its message.

The second gap is in the data. Of the four rows, two contain no quote at all and two open a quote that is never closed. Nothing shows that a correctly quoted value is read, or that its quote characters stay out of the stored name. A reader that treated every opening quote as an error would probably pass the present test, because every quote in the file really is unclosed.

I want two files to go through the same steps, so the body of the present test becomes the shared function ImportRows, and each test supplies its rows, a picture name and two vectors for the results. The alternative is to add quoted rows to the existing file. That would shift the line numbers the present test pins down, and it would mix two questions in one case. Copying the whole body into a second test is worse, since the dialog handling would then have to be maintained twice.

To learn which animals are new, I read all names before and after the import and take the difference. AnimalNames walks the record numbers from 0, asks IsAllocated for each, and stops once it has as many names as the allocation map counts. Gaps in the numbering therefore do no harm. The name comes from GetFieldText with field 34. That is the number the breeder's layout uses for its name column, so I expect it to be the same field in the register.

Both lists are sorted, which std::set_difference requires, and it makes the result independent of the record numbers the import hands out. Duplicates are handled correctly too: if a name exists once before and twice afterwards, it appears once in the difference. Names that the sample kennel already holds cancel out, so the expectations list only what the import itself brings in.

The count comparison stays, in a slightly different form. ImportRows expects the new count to equal nBefore plus the number of added names, and the first test expects exactly two names. Together these still demand nBefore + 2. They also catch something the old check misses: if an existing animal lost or changed its name during the import, the number of names in the difference would no longer match the growth of the register.

The second file starts with a row whose name, sire and dam are quoted and closed, followed by one that quotes only the sex and the dam. Line 4 opens a quote before the name and never closes it, line 5 is plain, and line 6 leaves the dam's quote open. For the first of these rows the expected name is "Larkspur Zig" without quote characters. If the quotes were kept, the difference would hold a name that begins with a quote character, and the comparison would fail.

I place the closed quotes ahead of the unclosed ones deliberately. A closed value after an open quote raises the question of whether the later quote may end the earlier value, and the present expectations do not settle that. I do not want to fix behaviour by guesswork. With this order the second file has the same shape as the first from its first unclosed quote on: an open quote, a plain row, then another open quote. What is new is the closed quotes before them and the unclosed value in the last column.

Both files contain exactly two faulty rows, and this is also deliberate. The check on "2 errors." and the one on two list lines can then stay in the shared function with their present values. A file with a single error would need the singular wording of the count, and possibly a different way of showing it, neither of which I can derive from the existing expectations. The comment on ImportRows states that two rows leave a quote open, so a later caller knows the condition.

The names in the second file differ from those in the first. If the sample kennel stays open between tests in one process, reusing Pip or Dot would meet animals that are already there, and the import might treat them differently. The names beginning with Z also look unlikely to occur in the sample data. The picture gets its own name as well, so that the second grab does not take the first one's name.

ImportRows contains ASSERT checks, and a fatal failure only leaves the function it occurs in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to index an empty lines vector. The tests themselves pin down two things: the exact list of added names, and the start of each error line with its line number. The first test also keeps the full wording of the line 3 message. For the second file, a prefix ending in "a quoted value" is enough, because the complete sentence is already checked once.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +36,24 @@
            std::to_string(::getpid()) + "-kids.csv";
 }
 
-TEST(TextImportProblems, TheErrorsListNamesTheLinesOfUnclosedQuotes)
+// The names of all animals of the register, sorted. Field 34 is the name, as in the
+// breeder's layout below.
+std::vector<std::string> AnimalNames(CReg& animals)
+{
+    std::vector<std::string> names;
+    const size_t nCount = size_t(animals.GetAllocationMap().GetCount());
+    for (DWORD nRecord = 0; names.size() < nCount; ++nRecord)
+        if (animals.IsAllocated(nRecord))
+            names.emplace_back(animals.GetFieldText(nRecord, static_cast<EField>(34)).GetString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Imports the rows, below a header line, and closes the errors list with Enter. Two of the
+// rows leave a quote open: `lines` receives their errors, `added` the names of the new
+// animals, sorted.
+void ImportRows(const char* pszRows, const char* pszPicture, std::vector<std::string>& lines,
+                std::vector<std::string>& added)
 {
     CMainFrame* frame = OpenSampleKennel();
     ASSERT_NE(frame, nullptr);
@@ -42,6 +61,7 @@
     ASSERT_NE(doc, nullptr);
     CReg& animals = doc->GetAnimals();
     const int nBefore = animals.GetAllocationMap().GetCount();
+    const std::vector<std::string> namesBefore = AnimalNames(animals);
 
     // The breeder's layout: name, sex, sire and dam by name, double quotes.
     CImportTextFileLayout layout;
@@ -52,11 +72,7 @@
     ASSERT_NE(pLayouts, nullptr);
     pLayouts->SetObject("Kids CSV", layout.SaveToString(), layout.m_nObjectValue);
     const std::string strPath = ImportFilePath();
-    std::ofstream(strPath, std::ios::binary) << "Name,Sex,Sire,Dam\r\n"
-                                                "Larkspur Pip,F,Larkspur Bracken,Larkspur Clover\r\n"
-                                                "\"Larkspur Kit,M,Larkspur Bracken,Larkspur Clover\r\n"
-                                                "Larkspur Dot,F,Larkspur Bracken,Larkspur Clover\r\n"
-                                                "Larkspur Bud,M,\"Larkspur Bracken,Larkspur Clover\r\n";
+    std::ofstream(strPath, std::ios::binary) << "Name,Sex,Sire,Dam\r\n" << pszRows;
     CImportTextFileOptions options;
     options.m_strLayoutName = "Kids CSV";
     options.m_strFileName = strPath.c_str();
@@ -71,13 +87,12 @@
         EXPECT_TRUE(PressKeyIn("Import Records From Text File", Qt::Key_I, Qt::AltModifier));
         return AFX_MODAL_KEEP_OPEN;
     });
-    std::vector<std::string> lines;
     CString strCount;
     QImage picture;
     bool bClosedByEnter = false;
     AfxPushModalAnswer("Text Import", [&](CWnd* dlg) {
         PumpEventsFor(50);
-        picture = GrabPicture(*dlg, "text_import_errors");
+        picture = GrabPicture(*dlg, pszPicture);
         if (auto* pList = static_cast<CListBox*>(dlg->GetDlgItem(IDC_ERRORS_LIST)))
             for (int i = 0; i < pList->GetCount(); ++i) {
                 CString strLine;
@@ -96,18 +111,49 @@
     EXPECT_TRUE(bImportShown);
     EXPECT_EQ(0, AfxGetModalAnswerCount()) << "the import and its errors list were shown";
     EXPECT_TRUE(bClosedByEnter);
-    // Pip and Dot are imported, with their parents; Kit and Bud are not, nor anything
-    // of their rows.
-    EXPECT_EQ(nBefore + 2, animals.GetAllocationMap().GetCount());
+    const std::vector<std::string> names = AnimalNames(animals);
+    std::set_difference(names.begin(), names.end(), namesBefore.begin(), namesBefore.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(nBefore + int(added.size()), animals.GetAllocationMap().GetCount());
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("Error:\tLine 3: a quoted value starts here but is never closed. This row was skipped; reading went "
-              "on at the next line.",
-              lines[0]);
-    EXPECT_EQ(0u, lines[1].find("Error:\tLine 5: a quoted value")) << lines[1];
     EXPECT_STREQ("2 errors.", strCount);
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(InkPixels(picture, QRect(0, 0, picture.width(), picture.height() / 2)), 200) << "the lines are shown";
     doc->SetModifiedFlag(FALSE);
 }
 
+TEST(TextImportProblems, TheErrorsListNamesTheLinesOfUnclosedQuotes)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(ImportRows("Larkspur Pip,F,Larkspur Bracken,Larkspur Clover\r\n"
+                                       "\"Larkspur Kit,M,Larkspur Bracken,Larkspur Clover\r\n"
+                                       "Larkspur Dot,F,Larkspur Bracken,Larkspur Clover\r\n"
+                                       "Larkspur Bud,M,\"Larkspur Bracken,Larkspur Clover\r\n",
+                                       "text_import_errors", lines, added));
+    // Pip and Dot are imported, with their parents; Kit and Bud are not, nor anything
+    // of their rows.
+    EXPECT_EQ((std::vector<std::string>{"Larkspur Dot", "Larkspur Pip"}), added);
+    EXPECT_EQ("Error:\tLine 3: a quoted value starts here but is never closed. This row was skipped; reading went "
+              "on at the next line.",
+              lines[0]);
+    EXPECT_EQ(0u, lines[1].find("Error:\tLine 5: a quoted value")) << lines[1];
+}
+
+TEST(TextImportProblems, RowsWithClosedQuotesAreImportedBesideUnclosedOnes)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(ImportRows("\"Larkspur Zig\",F,\"Larkspur Bracken\",\"Larkspur Clover\"\r\n"
+                                       "Larkspur Zag,\"M\",Larkspur Bracken,\"Larkspur Clover\"\r\n"
+                                       "\"Larkspur Zed,M,Larkspur Bracken,Larkspur Clover\r\n"
+                                       "Larkspur Zot,F,Larkspur Bracken,Larkspur Clover\r\n"
+                                       "Larkspur Zum,M,Larkspur Bracken,\"Larkspur Clover\r\n",
+                                       "text_import_errors_closed_quotes", lines, added));
+    // The closed quotes are no part of the names; Zed and Zum are not imported.
+    EXPECT_EQ((std::vector<std::string>{"Larkspur Zag", "Larkspur Zig", "Larkspur Zot"}), added);
+    EXPECT_EQ(0u, lines[0].find("Error:\tLine 4: a quoted value")) << lines[0];
+    EXPECT_EQ(0u, lines[1].find("Error:\tLine 6: a quoted value")) << lines[1];
+}
+
 } // namespace
